Converting Unicode text to Punycode gets disproportionately slow once a label is longer than 64 units. Up to that length, the units above 0x7F are sorted once. A longer label is instead walked from end to end once for every distinct unit it holds, so a long label of mostly different ideographs costs roughly the square of its length. Labels of up to 1024 units, which is the size of the library's label buffer, should be encoded without those repeated walks. The encoded text must stay byte for byte the same for labels of any length, and short labels should not lose their present speed.

The encoder has two ways to produce the deltas of a label. In encode_label, a label of at most kSortedLabel units, which is 64, goes to encode_sorted. Anything longer falls through to the general loop, whose own comment says that the label is walked once per distinct unit.

That general loop is where the cost comes from. For a label of 1000 units that are all above 0x7F and all different, it makes 1000 passes over 1000 units, so about a million units are looked at to encode one label. A label of 65 units already pays this price, while one of 64 units does not.

Long labels are within what the library is built for. base/limits.h sets kLabelBuffer to 1024 units and kNameBuffer to 8192, and enc_utf.h derives a limit of 1023 units for one label on encoding. I therefore take 1024 units as the length that the faster method should reach. That covers a full label buffer and happens to be a power of two, which suits the sort key.

The limit of 64 comes from two details of encode_sorted. The sort key keeps the position in its low 6 bits, and the set of positions already accounted for is a single uint64_t. Neither is essential to the algorithm. A unit has 16 bits, so a 32-bit key has room for a 10-bit position, and the set can be made of several 64-bit words.

Overflow is the other condition to check, because encode_sorted has no overflow test and relies on the label being short. Each delta is at most the distance in units times the number of units handled so far plus one, together with a count of positions. With 1024 units that stays below 2^16 * 1025, which is 67,174,400 and far below the limit of a uint32_t. The missing test is therefore still justified at the new length, and the comment on the limit has to state the new bound.

For the set I want a small class template, PositionSet, with the number of words as its parameter. It keeps the masks and, for each word, how many positions the earlier words hold. Counting the positions before a given one is then one addition and one bit_count, whatever the length of the label. Adding a position increments the counters of the later words, at most 15 of them when there are 16 words.

I considered summing bit_count over all the earlier words instead of keeping counters. That needs less state, but each unit near the end of a long label would pay for up to 15 full counts. A Fenwick tree would balance the two operations better on paper, but with 16 words it only adds code. Plain counters are the simplest choice that keeps the query cheap.

I also considered a second function for long labels next to encode_sorted. The delta bookkeeping is the delicate part, and two copies of it could drift apart. Making encode_sorted a template over the word count keeps one copy. With one word, the counter loop in add has no iterations and the only counter is always zero, so the short path does essentially the work it does now.

Sorting needs a distinction, though. The present insertion while collecting keys suits a few dozen units, but for 1000 units in descending order it would move about half a million keys and bring the quadratic cost back. I keep the insertion for the one-word case and use std::sort otherwise, chosen with if constexpr, which requires the <algorithm> header. Stability does not matter, because every key contains its own position and so no two keys are equal.

Equal units need care. While a run of the same unit m is being encoded, its earlier occurrences must not be counted as units below m. The present code collects them in handled and merges that mask into below after the run. With several words it is simpler to remember where the run starts in keys and to add its positions to the set once the run is over, which has the same effect.

Take a label of 69 letters "a" followed by U+00E9, which makes 70 units. Today it takes the general loop: delta starts as (0xE9 - 0x80) * 70, which is 7350, and the walk adds 1 for each of the 69 letters, giving 7419. With the new code, position 69 lies in the second word, the first word accounts for 64 positions, and 5 bits are set below it in its own word. That is 69 again, so delta is again 7419, and both write the digits "8bg" after the hyphen.

A second label shows the run handling: 64 letters "a", U+00E9, one more "a", and U+00E9 again, 67 units in all. The first U+00E9 gets the delta 105 * 66 + 64, which is 6994, and the second gets 1, because exactly one "a" lies between them. In the new code the counts before the two positions are 64 and 65, so the second delta is 65 - 64 = 1. If the first occurrence were added to the set immediately, the second count would be 66 and the delta would wrongly be 2.

Labels above 1024 units keep the general loop, since their positions no longer fit the key. The comment there should say so, because the loop now serves only those labels. The sorted path needs 4096 bytes of stack for keys at the larger size, plus 192 bytes for the masks and counters, which I consider acceptable for one call that does not recurse. A static_assert ties the word count to the number of position bits, so nobody can widen one without the other.

A test should pin the output rather than the timing. It should compare the encoding with that of a plain RFC-style encoder in the test itself, at lengths 64, 65, 1024 and 1025, so that both boundaries are covered. The contents should include units in descending order, repeated units that lie in different 64-position words, labels with no unit below 0x80, and mixtures with ASCII letters. The two labels worked out above make good fixed cases, since their deltas can be checked by hand.

@@ -7,6 +7,7 @@
 #include "ace/convert.h"
 #include "ace/enc_utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -62,10 +63,15 @@
     return w;
 }
 
-// Longest label that encode_sorted takes: a position fits the low 6 bits of
-// a sort key and one bit of a 64-bit mask, and no delta can overflow (it
-// stays below 2^16 * 65).
+// Longest label whose positions fit the bits of one 64-bit mask.
 constexpr size_t kSortedLabel = 64;
+
+// Longest label that encode_sorted takes: a position fits the low
+// kPositionBits bits of a sort key, above them the unit, and no delta can
+// overflow (it stays below 2^16 * 1025).
+constexpr uint32_t kPositionBits = 10;
+constexpr uint32_t kPositionMask = (1u << kPositionBits) - 1;
+constexpr size_t kLongSortedLabel = size_t{1} << kPositionBits;
 
 // Bits set in each byte value.
 constexpr auto kByteBits = [] {
@@ -75,8 +81,8 @@
 }();
 
 // Bits set in x, without relying on a population-count instruction.  The
-// masks counted here cover the positions before one unit of a label, so
-// most fit a byte and take one table read.
+// masks counted here cover the positions before one unit within its mask
+// word, so in short labels most fit a byte and take one table read.
 inline uint32_t bit_count(uint64_t x) {
     if (x < 256) return kByteBits[x];
     x -= (x >> 1) & 0x5555555555555555u;
@@ -85,46 +91,77 @@
     return static_cast<uint32_t>((x * 0x0101010101010101u) >> 56);
 }
 
-// The units above 0x7F of a label of at most kSortedLabel units are sorted
+// A set of positions in a label of at most kWords * 64 units: one bit per
+// position, and for every mask word the number of positions in the words
+// before it, so that a count reads a single word.
+template <size_t kWords>
+class PositionSet {
+public:
+    // Adds a position that is not in the set yet.
+    void add(size_t position) {
+        const size_t word = position / 64;
+        masks_[word] |= uint64_t{1} << (position % 64);
+        for (size_t later = word + 1; later < kWords; ++later) ++prior_[later];
+    }
+
+    // The number of positions in the set that are lower than position.
+    uint32_t count_before(size_t position) const {
+        const size_t word = position / 64;
+        const uint64_t bit = uint64_t{1} << (position % 64);
+        return prior_[word] + bit_count(masks_[word] & (bit - 1));
+    }
+
+private:
+    uint64_t masks_[kWords] = {};
+    uint32_t prior_[kWords] = {};
+};
+
+// The units above 0x7F of a label of at most kWords * 64 units are sorted
 // once, with their positions, in the order they are encoded.  The positions
-// of the units already encoded (and those below 0x80) are kept as a mask, so
+// of the units already encoded (and those below 0x80) are kept as a set, so
 // that the units below the one being encoded and before its position are
 // counted without walking the label.  b units of the label are below 0x80.
+template <size_t kWords>
 char* encode_sorted(const char16_t* label, size_t len, uint32_t b, char* w) {
-    uint32_t keys[kSortedLabel];
+    static_assert(kWords * 64 <= kLongSortedLabel, "a position must fit a sort key");
+    uint32_t keys[kWords * 64];
     size_t count = 0;
-    uint64_t below = 0;  // positions of the units below the one being encoded
+    PositionSet<kWords> below;  // positions of the units below the one being encoded
     for (size_t j = 0; j < len; ++j) {
         if (label[j] < 0x80) {
-            below |= uint64_t{1} << j;
+            below.add(j);
             continue;
         }
-        const uint32_t key = (static_cast<uint32_t>(label[j]) << 6) | static_cast<uint32_t>(j);
+        const uint32_t key =
+            (static_cast<uint32_t>(label[j]) << kPositionBits) | static_cast<uint32_t>(j);
         size_t i = count++;
-        for (; i > 0 && keys[i - 1] > key; --i) keys[i] = keys[i - 1];
+        // Few keys are sorted as they come, many of them after the loop.
+        if constexpr (kWords == 1) {
+            for (; i > 0 && keys[i - 1] > key; --i) keys[i] = keys[i - 1];
+        }
         keys[i] = key;
     }
+    if constexpr (kWords > 1) std::sort(keys, keys + count);
     uint32_t n = kInitialN, delta = 0, bias = kInitialBias, h = b;
     for (size_t i = 0; i < count;) {
-        const uint32_t m = keys[i] >> 6;
+        const uint32_t m = keys[i] >> kPositionBits;
         delta += (m - n) * (h + 1);
         const uint32_t total = h;  // units below m in the whole label
         uint32_t counted = 0;      // of them, those already added to delta
-        uint64_t handled = 0;
-        for (; i < count && (keys[i] >> 6) == m; ++i) {
-            const uint64_t bit = uint64_t{1} << (keys[i] & 63);
-            const uint32_t before = bit_count(below & (bit - 1));
+        const size_t first = i;    // start of the run of keys that hold m
+        for (; i < count && (keys[i] >> kPositionBits) == m; ++i) {
+            const uint32_t before = below.count_before(keys[i] & kPositionMask);
             delta += before - counted;
             counted = before;
             w = put_delta(w, delta, bias);
             bias = adapt(delta, h + 1, h == b);
             delta = 0;
             ++h;
-            handled |= bit;
         }
         // The units below m after its last position, and the step to m + 1.
         delta += total - counted + 1;
-        below |= handled;
+        // Only now do the positions of m count as those of lower units.
+        for (size_t r = first; r < i; ++r) below.add(keys[r] & kPositionMask);
         n = m + 1;
     }
     return w;
@@ -144,11 +181,13 @@
             ++b;
         }
     if (b > 0) *w++ = '-';
-    if (len <= kSortedLabel) return encode_sorted(label, len, b, w);
+    if (len <= kSortedLabel) return encode_sorted<1>(label, len, b, w);
+    if (len <= kLongSortedLabel) return encode_sorted<kLongSortedLabel / 64>(label, len, b, w);
+    // The positions of a still longer label do not fit the sort keys.
     uint32_t n = kInitialN, delta = 0, bias = kInitialBias, h = b;
     const auto count = static_cast<uint32_t>(len);
     // m is the smallest unit not yet handled; each pass over the label also
-    // finds the next one, so the label is walked once per distinct unit.
+    // finds the next one, so such a label is walked once per distinct unit.
     uint32_t m = kMaxInt;
     for (size_t j = 0; j < len; ++j)
         if (label[j] >= n && label[j] < m) m = label[j];
